The up-front control's flight test clicks option buttons and presses "TCN", but it never uses the keypad to enter a value that another display has handed over. A break in choosing a slot, typing digits or pressing "ENT" with the pointer would go unnoticed in a whole flight. Please cover that path: a value within its limits reaches the chosen slot and leaves the other offered one alone, while a value above the maximum or below the minimum is refused and the old value stays. Clicks should land in the middle of whichever button is pressed, keypad keys included.

The opening comment of this test states its scope: the pointer clicks buttons to engage attitude hold, and the HOTAS cursor presses "TCN" to select a station. Neither part involves the keypad as a way to enter numbers. Yet ufc.h describes a complete data entry path, in which other displays hand over values, the pilot picks one with an option button, types digits and presses "ENT". That path depends on the pointer, the frame loop and the panel working together, so it belongs in a whole flight.

The contract in ufc.h is precise enough to test against. add_ufc_data_entry_slot copies a slot into position 0-9 and opens page 11 with no slot being typed into. Page 12 is typing and page 13 is a value out of range. "ENT" stores a typed value inside minimum .. maximum through the slot's pointer. I take my expectations from those statements and from nothing finer.

The click helper needs attention first. It places the pointer at b.x + 8 and b.y + 8, a fixed distance from the button's position whatever the button's size. The keypad keys form their own column in ufc_button and need not share the option buttons' dimensions. A fixed 8 is therefore a guess that every newly clicked button would have to confirm.

Each ufc_button already carries its inclusive hit rectangle x1, y1, x2, y2, relative to the same panel corner as x and y. Averaging the opposite edges always gives a point inside that rectangle. Suppose a button has x and x1 at 100 and x2 at 130: the present expression aims at 108 within the panel, and the new one aims at 115. If a narrower key ended at x2 = 106, then 108 would miss it, while the midpoint 103 would hit. The cockpit_scaled and virtual_offset terms stay, because they turn a panel position into a pointer position and have nothing to do with button size.

I could call process_ufc_button_press with the ids directly and avoid the pointer altogether. That would exercise only the button logic, and this test exists to drive the panel as the player does. Going through click keeps the press and release in separate frames, so the pointer scan has to accept every digit and the "ENT" key as well.

All three cases need the same sequence, so I put it in one fixture helper, enter, which takes the digits as text. It offers two slots, clicks option button 7, clicks each digit, clicks ufc_button_ent and flies. Digits 0-9 have ids 10-19, so a character maps to 10 plus its distance from '0'. For "250" the clicks go to ids 12, 15 and 10. Passing text also lets the loop follow the order in which a person types.

Two slots are on offer because a single one could not show that the choice matters. Button 2 holds an altitude of 40 with limits 10 to 90, and button 7 holds a speed of 300 with limits 100 to 500. The two positions lie in different option columns. If the panel wrote through the wrong slot's pointer, either the altitude would change or the speed would stay at 300, and the accepted case checks both values.

The helper samples the state at four moments: just after the offer, after the slot is chosen, after the last digit and after "ENT". These samples are taken in script actions, because once the flight is over the panel's globals only show where it ended up. With them, a failure also says which step went wrong. If the chosen page is not ufc_page_typing, for example, the fault lies before any digit. I read the scratch pad through std::atoi, which skips the leading spaces of the right-aligned entry, so the check concerns the number rather than its padding. That is the reason for including <cstdlib>.

Typing 250 should give page 11 with slot -1, then page 12 with slot 7, then a pad worth 250, and finally a stored speed of 250 beside an untouched altitude of 40. The header does not say which page follows a successful "ENT", so I only require that it is not ufc_page_out_of_range. Demanding a particular page there would pin behaviour that I would be guessing at.

The refusals are 750, above the maximum of 500, and 25, below the minimum of 100. In both cases the page should be ufc_page_out_of_range and the speed should still be 300. I check the typed number as well, since otherwise a missed digit could make a refusal pass for the wrong reason: 75 is also out of range, but it would prove nothing about the upper limit. Values exactly at the limits are left out, because I would want to confirm first how the comparison treats them.

Each case gets its own flight instead of sharing one. Whether the scratch pad is emptied after a refusal is not something I can take from the header. If 750 stayed in the pad, a following 25 could become 75025 and would again test the maximum rather than the minimum. A fresh flight should start with an empty pad, because initialise_ufc resets the panel's state, and set_up in the harness clears the script.

Lifetime matters for the two offered values. The header says that a slot's pointer is the caller's static field, and the table may keep it after a test has finished. I therefore make both values static members of the fixture and set them again at the start of enter, so that no case inherits a stored number. The samples can be ordinary members, because only the script's actions write them, and fly returns after the flight thread has ended. The time-out should not interfere either: it is 30 s, whereas each scripted frame passes 10 clock units of 5 ms.

@@ -1,8 +1,10 @@
 // tests/source/avionics/ufc/ufc_flight_test.cpp
 // The up-front control in a whole flight in the 2D cockpit: the pointer clicks its buttons to
-// engage attitude hold, and the HOTAS cursor presses "TCN" to select the island's station.
+// engage attitude hold, and the HOTAS cursor presses "TCN" to select the island's station. The
+// pointer also types values into the data slots that other displays hand the keypad.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "library/system/keyboard.h"
@@ -32,6 +34,13 @@
 
 struct ufc_flight : testing::Test {
     file_tree user;
+    // The values offered to the keypad; the slots keep pointers to them.
+    static inline int32_t offered_altitude, offered_speed;
+    // The panel after the offer, after the choice of a slot, after the digits and after "ENT".
+    int32_t offered_page = -1, offered_slot = -2;
+    int32_t chosen_page = -1, chosen_slot = -2;
+    int32_t typed = -1;
+    int32_t entered_page = -1;
 
     void SetUp() override
     {
@@ -54,13 +63,42 @@
     {
         fh::add_action([id] {
             const ufc_button& b = button_data[id];
-            move_ingame_mouse_to(b.x + 8 + cockpit_scaled(229) - virtual_offset_x,
-                                 b.y + 8 + cockpit_scaled(348) - virtual_offset_y);
+            move_ingame_mouse_to((b.x1 + b.x2) / 2 + cockpit_scaled(229) - virtual_offset_x,
+                                 (b.y1 + b.y2) / 2 + cockpit_scaled(348) - virtual_offset_y);
             post_ingame_mouse_move(0, 0, 1);
         });
         fh::add_frames(1, 10);
         fh::add_action([] { post_ingame_mouse_move(0, 0, 0); });
         fh::add_frames(1, 10);
+    }
+    // A flight in which an altitude (10-90) is offered on button 2 and a speed (100-500) on
+    // button 7, and the pointer chooses the speed, types the digits and presses "ENT".
+    void enter(const std::string& digits)
+    {
+        offered_altitude = 40;
+        offered_speed = 300;
+        fh::add_frames(3, 10);
+        fh::add_action([this] {
+            const data_slot_information altitude_slot{"ALT", 10, 90, &offered_altitude};
+            const data_slot_information speed_slot{"SPD", 100, 500, &offered_speed};
+            add_ufc_data_entry_slot(2, &altitude_slot);
+            add_ufc_data_entry_slot(7, &speed_slot);
+            offered_page = current_ufc_page;
+            offered_slot = scratch_pad_entry_data_slot;
+        });
+        fh::add_frames(1, 10);
+        click(7);
+        fh::add_action([this] {
+            chosen_page = current_ufc_page;
+            chosen_slot = scratch_pad_entry_data_slot;
+        });
+        for (char digit : digits)
+            click(10 + (digit - '0'));
+        fh::add_action([this] { typed = std::atoi(ufc_scratch_pad_entry); });
+        click(ufc_button_ent);
+        fh::add_action([this] { entered_page = current_ufc_page; });
+        fh::add_frames(2, 10);
+        fh::fly();
     }
     // A key held down over one frame.
     static void hold(int32_t scan)
@@ -124,3 +162,35 @@
         shown = shown || line.find("TACAN STATION:" + identifier) != std::string::npos;
     EXPECT_TRUE(shown) << "the scratch pad shows the station";
 }
+
+TEST_F(ufc_flight, the_pointer_types_a_value_into_the_slot_it_chose)
+{
+    enter("250");
+
+    EXPECT_EQ(offered_page, ufc_page_select_slot);
+    EXPECT_EQ(offered_slot, -1);
+    EXPECT_EQ(chosen_page, ufc_page_typing);
+    EXPECT_EQ(chosen_slot, 7);
+    EXPECT_EQ(typed, 250);
+    EXPECT_NE(entered_page, ufc_page_out_of_range);
+    EXPECT_EQ(offered_speed, 250);
+    EXPECT_EQ(offered_altitude, 40) << "the slot not chosen keeps its value";
+}
+
+TEST_F(ufc_flight, the_keypad_refuses_a_value_above_the_maximum)
+{
+    enter("750");
+
+    EXPECT_EQ(typed, 750);
+    EXPECT_EQ(entered_page, ufc_page_out_of_range);
+    EXPECT_EQ(offered_speed, 300);
+}
+
+TEST_F(ufc_flight, the_keypad_refuses_a_value_below_the_minimum)
+{
+    enter("25");
+
+    EXPECT_EQ(typed, 25);
+    EXPECT_EQ(entered_page, ufc_page_out_of_range);
+    EXPECT_EQ(offered_speed, 300);
+}
